A PNG that we export says nothing about what it shows. The page export asks for 144 pixels per inch but does not record a resolution in the picture, and neither the page export nor the contact sheet records a title or a name. Once the file is renamed or mailed, nobody can tell which drawing it came from, and a program that places it has to guess its size.

A page PNG should carry the drawing's title, the page's name and the resolution that gives the page its real size. A contact sheet should carry the stencil's title and its masters' names. The pixels should stay as they are.

The PNG branch of `Export` takes one scene, has `Picture` draw it at `kPixelsPerInch`, and passes the image straight to `PngText`, which encodes it. `ExportContactSheet` does the same with the image from `ContactSheet`. On both routes the scenes are temporaries that disappear with the statement, and nothing copies `Scene::title` or `Scene::name` to the image. The information is in memory at the right moment and is simply dropped.

The resolution has the same gap. `kPixelsPerInch` decides how many pixels a page gets, but these lines never tell the image about it. A `QImage` that nobody adjusts starts with a default density taken from the screen, so that is probably what reaches the PNG now. `Picture` might set a density of its own, which I still have to check, but its declaration does not promise one. Setting the value here is right in either case.

`QImage` already has what I need. `setText` stores key and value pairs that Qt's PNG writer puts into the file, and `setDotsPerMeterX` and `setDotsPerMeterY` end up in the format's physical size field. `PngText` can therefore stay a plain encoder, and the image is prepared before it gets there. Passing titles and sizes into `PngText` would be the alternative, but a contact sheet has no physical size, so one of its two callers would have to pass a dummy value.

For the keys I use `Title` and `Description`, because the PNG specification lists both as standard keywords and other programs know them. `Title` holds the title of the drawing or stencil. `Description` holds the page's name, or the names of the masters joined with a comma and a space. A home-made key such as "Page" would be more precise but hardly any other program would display it. An empty title or description is left out, since a keyword with no text behind it tells the reader nothing.

The obvious way to get the resolution is to convert 144 pixels per inch to pixels per metre, and that is wrong for large pages. `Picture` limits the longer side to 16000 pixels unless told otherwise, so a very large page is drawn at a smaller scale than the one requested. I therefore derive the value from the finished image and the scene's size, which is in units of which `kUnitsPerInch` make an inch. This gives the real page size whether or not the limit applied.

Two inputs show the difference. A page of 11 by 8.5 inches should give 1584 by 1224 pixels. Today nothing here records a resolution for it; with the change, 1584 divided by 11 inches and by 0.0254 metres per inch gives 5669 pixels per metre after rounding. A page of 200 by 100 inches would need 28800 pixels across and is held to 16000. The measured value is then 3150 pixels per metre, or 80 pixels per inch. Had I written 5669 there, a program that trusts the file would place the page about 111 inches wide instead of 200.

I take one value from the longer side and use it for both directions. If each side were measured separately, rounding to whole pixels could give slightly different horizontal and vertical values on a small page, and some programs would then treat the pixels as not square. The longer side also has the smaller relative rounding error. If the page has no extent, or the image is empty, the result is 0 and the image keeps whatever density it has, so there is no division by zero and a failed image still reaches the encoder's existing check.

The order of the steps matters. Qt consults a paint device's density when it lays out fonts given in points, so the resolution is set only after `Picture` has returned. The pixels are then exactly those of today. The contact sheet gets texts but no resolution, because it is an arrangement of cards with no true size on paper. Its scenes must now outlive the drawing step, which passing the vector by reference to one helper takes care of. An empty vector is allowed for, because reading the first scene's title would otherwise be invalid.

Callers will notice two things. The PNG bytes differ from before, and a program that respects the stored density may place a page at a different size than it did. The drawing's title also now travels with the picture, which is the purpose but worth knowing. `Export` is called from both the command line and the desktop frame; neither call changes, and the accepted endings and the failure numbers stay the same.

A test should export a page with a known title and name, load the PNG into a `QImage`, and check `text("Title")`, `text("Description")` and both density values. A second case needs a page wide enough to hit the 16000 pixel limit, because only that one tells a measured resolution from a copied constant. For a contact sheet, I would check that the description lists the masters in order and skips unnamed ones, and that a stencil without a title yields no `Title` key.

@@ -2,11 +2,16 @@
  * Routes an export by the output's extension: it opens the drawing's pages, renders or repackages
  * them, and hands the bytes to WriteFile. Each branch builds its whole result in memory before
  * anything is written. Problems are reported as RuntimeFailure with a FailureNumber.
+ * A PNG also carries texts that say what it shows; that of a page states its resolution as well.
  */
 #include "drawing/export/export.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -16,6 +21,7 @@
 #include "drawing/export/svg.h"
 #include "drawing/package/package.h"
 #include "drawing/render/foreign.h"
+#include "drawing/render/ink.h"
 #include "drawing/render/open.h"
 #include "drawing/render/paint.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr double kPixelsPerInch = 144;
+constexpr double kMetersPerInch = 0.0254;  // PNG files state their resolution to the metre.
 
 bool EndsWith(const std::string& path, std::string_view ending) {
     // The comparison ignores case and requires the path to be longer than the ending, so a bare
@@ -40,6 +47,47 @@
     if (!image.save(&buffer, "PNG"))
         throw RuntimeFailure(FailureNumber::DeviceIoError, "the picture can not be written");
     return bytes.toStdString();
+}
+
+/// Adds the texts under keywords that the PNG format itself defines, so that other programs know them.
+void Describe(QImage& image, const QString& title, const QString& description) {
+    // A keyword with no text behind it would say nothing, so it is left out.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
+
+/// The resolution at which the image has the page's real size; 0 when there is none.
+int DotsPerMeter(const QImage& image, const Scene& page) {
+    // Measured and not taken from kPixelsPerInch, because Picture draws a very large page at a smaller
+    // scale. The longer side serves both directions: rounding to whole pixels must not make them differ.
+    const double inches = std::max(page.size.width(), page.size.height()) / kUnitsPerInch;
+    if (inches <= 0) return 0;
+    return qRound(std::max(image.width(), image.height()) / inches / kMetersPerInch);
+}
+
+/// The page as a PNG shows it, with its resolution, the drawing's title and the page's name.
+QImage PagePicture(const Scene& page) {
+    QImage image = Picture(page, kPixelsPerInch);
+    // Set after painting, so that the resolution has no influence on the size of fonts.
+    if (const int dots = DotsPerMeter(image, page); dots > 0) {
+        image.setDotsPerMeterX(dots);
+        image.setDotsPerMeterY(dots);
+    }
+    Describe(image, page.title, page.name);
+    return image;
+}
+
+/// The contact sheet with the stencil's title and the names of its masters. It has no real size on paper,
+/// so no resolution is set.
+QImage SheetPicture(const std::vector<Scene>& masters) {
+    QImage image = ContactSheet(masters);
+    QStringList names;
+    for (const Scene& master : masters) {
+        if (!master.name.isEmpty()) names << master.name;
+    }
+    // The title is that of the whole file, so the first scene's will do.
+    Describe(image, masters.empty() ? QString() : masters.front().title, names.join(QStringLiteral(", ")));
+    return image;
 }
 
 const Scene& PageOf(const std::vector<Scene>& pages, int page) {
@@ -71,7 +119,7 @@
     if (EndsWith(out, ".svg"))
         WriteFile(out, SvgText(PageOf(OpenPages(drawing), page)));
     else if (EndsWith(out, ".png"))
-        WriteFile(out, PngText(Picture(PageOf(OpenPages(drawing), page), kPixelsPerInch)));
+        WriteFile(out, PngText(PagePicture(PageOf(OpenPages(drawing), page))));
     else if (EndsWith(out, ".pdf"))
         WriteFile(out, PdfText(OpenPages(drawing)));
     else if (EndsWith(out, ".vsdx"))
@@ -90,7 +138,7 @@
     // Only PNG is accepted as the target format.
     if (!EndsWith(out, ".png"))
         throw RuntimeFailure(FailureNumber::InvalidCall, "a contact sheet is written to .png, not to " + out);
-    WriteFile(out, PngText(ContactSheet(OpenMasters(stencil))));
+    WriteFile(out, PngText(SheetPicture(OpenMasters(stencil))));
 }
 
 }  // namespace norvelis::drawing::render
